Opening a folder through the desktop's generic opener fails when xdg-open is not installed, even where GLib's gio tool could do it. Use `gio open` in that case, so that minimal desktops can still show folders. Where xdg-open exists, it stays the choice.

At present open_folder_with_opener looks for exactly one program, xdg-open, and returns the ENOENT text as soon as g_find_program_in_path gives nullptr. xdg-open usually comes from a package of its own, so a slim desktop may lack it. Such a system may well have the gio command-line tool, whose open subcommand takes a URI and hands it to the default handler. The user then gets an error about a missing file although a working opener is installed.

I keep xdg-open as the first choice, because it knows about more desktops, and consult gio only when the search for xdg-open finds nothing. Both searches need the same steps: find the program, copy its path, free the GLib string and set the arguments. I therefore put them in a small helper that returns an optional ProcessCommand, which also keeps g_free in one place. Calling GLib's launch function inside this process would be another way, but a child process fits the existing spawn_process call and its error handling.

Take the folder URI file:///srv/reports. With xdg-open in the path, the command is xdg-open with that URI as its sole argument, before and after. With only gio in the path, the present code returns the ENOENT text; the new code runs gio with the arguments open and file:///srv/reports. With neither program, the result is still the ENOENT text. The folder still arrives as a URI, so it cannot be read as an option by gio either.

If xdg-open is found but spawn_process fails, that error is returned as before and gio is not tried; the fallback is for a missing program, not for a broken one. A caller can notice one difference: with only gio installed, it gets success once the child has started, even if gio itself later finds no handler for the folder. A test should put stub programs in a temporary PATH and pin down three cases: both present, only gio present, and neither present. It should check the arguments that the stub receives. It probably also has to keep the session bus out of reach, so that the opener is used at all.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/bus_names.h"
 #include "platform/linux/session_bus.h"
@@ -19,15 +21,24 @@
 // A file manager started on demand may take a while to come up; nobody waits for it.
 constexpr int kFileManagerTimeoutMs = 25000;
 
-// The desktop's generic opener, given the folder as a URI so that no path reads as an option.
+// The command that runs `program` with `args`; nothing when the program is not installed.
+std::optional<ProcessCommand> installed_command(const char* program, std::vector<std::string> args) {
+  gchar* path = g_find_program_in_path(program);
+  if (path == nullptr) return std::nullopt;
+  ProcessCommand command;
+  command.program = path;
+  command.args = std::move(args);
+  g_free(path);
+  return command;
+}
+
+// The desktop's generic opener, or GLib's where that one is not installed, given the folder as a
+// URI so that no path reads as an option.
 Status open_folder_with_opener(const std::string& folder_uri) {
-  gchar* opener = g_find_program_in_path("xdg-open");
-  if (opener == nullptr) return fail(os_error_text(ENOENT));
-  ProcessCommand command;
-  command.program = opener;
-  command.args = {folder_uri};
-  g_free(opener);
-  auto child = spawn_process(command);
+  auto command = installed_command("xdg-open", {folder_uri});
+  if (!command) command = installed_command("gio", {"open", folder_uri});
+  if (!command) return fail(os_error_text(ENOENT));
+  auto child = spawn_process(*command);
   if (!child) return fail(std::move(child).error());
   // The opener ends by itself; someone must collect its exit status.
   auto owned = std::make_shared<ChildProcess>(std::move(*child));
